Reading picture facts ahead of the page loop works well only when neighbouring list entries share a folder. When the list mixes files from several folders, nearly every entry becomes its own job, and its folder is opened again for that one file. Entries of the same folder that lie near each other in the list should be read together, even with other folders' entries between them.

The read-ahead also has to stop at every picture that may still be converted. Today it can read past a HEIC or TIFF picture in the same folder, so a converted JPEG listed after it can show outdated facts.

The loop in `advance` builds one `Batch` at a time. It remembers the `SubFolder` of the entry at `m_next` and extends the batch while the following entries have the same `SubFolder`, up to `kBatch` (64) entries. The first entry from another folder ends the batch. Each batch becomes one job for `m_pool`, and that job calls `readFolder`, which opens the folder for its names and closes it again. The saving from a shared folder descriptor therefore depends on neighbouring entries being in the same folder.

That does not have to be so. The found files carry a folder relative to the search root, and the settings include `SORTITEM` and `SORTORDER`, so a list sorted by name, date or size across subfolders is probably common. Take 600 ordinary pictures that alternate between folders `A/` and `B/`, with `index` 0. The present loop runs while `m_next <= index + kAhead`, which covers entries 0 to 512, and each batch ends after one entry. That gives 513 jobs, each opening a folder for a single file.

There is a second problem in the same loop. The check with `mayConvert` looks at the entry before `m_next`, but only when a new batch is about to start. The inner loop tests the folder, the batch size and `mayChange`, and never asks about conversion. `mayChange` catches `.tga` names, but a HEIC or TIFF picture passes it. With `a.heic`, `a_heic.jpg` and `b.jpg` in one folder and `index` 0, all three go into one batch. If the user agrees to the conversion, `a_heic.jpg` may be rewritten after its facts were read, and the page would then show the old size. The comment above `mayChange` already promises that nothing after such a picture is read until its entry is done, so the code breaks its own rule.

I separate choosing the entries from starting the jobs. The outer loop walks the list one entry at a time and hands each entry to a small collector that keeps one open group per folder. When the walk ends, each group becomes one batch. Because the `mayConvert` check now runs before every entry, the second problem disappears without a further condition. For the HEIC example, entry 0 is planned, `m_next` becomes 1, the check sees `a.heic` and the walk stops there. It goes on when `index` reaches 1.

Grouping needs enough entries to choose from on each call. If I kept the limit `index + kAhead` alone, the first call would plan a full window, but every later call would find just one new entry and start a job for it. So planning begins only when `m_next` is no more than `kAhead` past `index`, and then it goes on to `index + kAhead + kStretch`. With `kStretch` at 256, the first call covers entries 0 to 767. The next planning happens at `index` 256 and covers 768 to 1023. The distance to the end of the planned entries stays above 512 in a long list without convertible pictures, at the cost of holding facts for somewhat more entries than before.

A group also needs a limit besides `kBatch`. A folder with few files could otherwise gather entries from the whole planned range, and a job started for entry 0 would read files that are needed hundreds of entries later while entry 1 waits. I close a group when the new entry lies `kStretch` or more after the group's first one. Groups are created in the order of their first entries and started in that order, so the jobs up to and including the one that holds entry n contain nothing beyond n + 255.

For the alternating list of 600, the first call now plans all 600 entries. Each folder has 300 of them, which fill four groups of 64 and one of 44. That makes 10 jobs and 10 folder opens in place of 513. A list that stays in one folder still gets batches of 64 entries, so its job size does not change. A list in which every file has its own folder still gets one job per file, because there is nothing to share.

Overlapping batches change what `take` may assume. Today a batch whose index range contains `index` without holding that entry means that the entry was not read ahead, and `take` returns `std::nullopt` at once. In the alternating list the first batch holds 0, 2, 4 and so on up to 126, so entry 1 falls inside its range although the second batch has it. `take` therefore has to go on to the next batch in that case. An entry that was really skipped, such as a TGA file, still ends in `std::nullopt` after all batches have been looked at.

Dropping old batches needs the same care. Popping from the front while the front batch is finished relies on batches ending in list order. With groups, a batch for a sparse folder can hold entries 0 and 200, and a finished batch with entries 1 and 2 would stay behind it. `std::erase_if` over the deque removes each batch whose last entry lies before `index`, wherever it stands. The language level is already C++20, since the program's headers use `std::span` and defaulted comparisons.

I considered sorting the planned entries by folder, which would avoid the collector. But the start order would then follow the folder names rather than the list, and the run could wait for a batch that the sort put last. Keeping an opened folder descriptor between jobs would save opens too, but it would leave one job per entry and add a descriptor whose lifetime has to be managed. The collector uses a `QHash` from folder to group, so finding the group stays cheap even with many folders.

The stricter stop has a price. When the user agrees to converting, a list made up of HEIC pictures is planned one entry at a time, because each of them may still be converted when the next one is considered. I accept that, since the facts of a converted JPEG must not be older than the conversion, and the existing comment states exactly this rule. Once the question is answered with No, `mayConvert` should return false for these names, and planning covers the full range again.

A test should build a list that alternates between two folders and check that `take` gives the right size for each entry, in particular for entry 1, which lies inside the first batch's range. A second case should put a TGA file between pictures of one folder, with its conversion declined, and expect `std::nullopt` for it and facts for its neighbours. A third should call `advance(0)` on a list with a HEIC picture first and its converted JPEG second, rewrite the JPEG, call `advance(1)` and expect the new size from `take(1)`.

@@ -7,6 +7,7 @@
 #include "thumbs/thumbnail_pool.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,8 @@
 
 constexpr int kAhead = 512;
 constexpr int kBatch = 64;
+// How many entries are planned at a time beyond kAhead, and how far apart those of one batch may lie.
+constexpr int kStretch = 256;
 
 std::vector<FileFacts> readFolder(const QString& folder, const std::vector<QString>& names) {
     int fd;
@@ -35,6 +38,40 @@
     return facts;
 }
 
+// Entries of one folder that are read together, ascending, and their names in the same order.
+struct FolderGroup {
+    QString subFolder;
+    std::vector<int> entries;
+    std::vector<QString> names;
+};
+
+// Sorts entries, added in ascending order, into groups by folder. The groups stand in the order of
+// their first entries, so that the run never waits for files much further down the list.
+class FolderGroups {
+public:
+    void add(int entry, const FoundFile& file) {
+        const size_t fresh = m_groups.size();
+        size_t at = m_open.value(file.SubFolder, fresh);
+        if (at == fresh || isFull(m_groups[at], entry)) {
+            at = fresh;
+            m_open.insert(file.SubFolder, at);
+            m_groups.push_back({file.SubFolder, {}, {}});
+        }
+        m_groups[at].entries.push_back(entry);
+        m_groups[at].names.push_back(file.FileName);
+    }
+    std::vector<FolderGroup>& groups() { return m_groups; }
+
+private:
+    static bool isFull(const FolderGroup& group, int entry) {
+        return group.entries.size() >= static_cast<size_t>(kBatch) ||
+               entry - group.entries.front() >= kStretch;
+    }
+
+    std::vector<FolderGroup> m_groups;
+    QHash<QString, size_t> m_open; // the latest group of each folder
+};
+
 } // namespace
 
 FactsReadAhead::FactsReadAhead(RunContext& run) : m_run(run) {
@@ -50,7 +87,8 @@
 }
 
 // TGA files are measured by decoding them; the run writes HTML pages, which a list of every file may
-// hold. A picture that may be converted is read ahead, but nothing after it until its entry is done.
+// hold. Another picture that may be converted is read ahead, but nothing after it in the list, in
+// whatever folder, until its entry is done.
 bool FactsReadAhead::mayChange(int index) const {
     const QString& name = m_run.FoundFiles[static_cast<size_t>(index)].FileName;
     return name.right(4).toLower() == u".tga" || name.toLower().contains(u".htm");
@@ -59,11 +97,15 @@
 void FactsReadAhead::advance(int index) {
     if (!m_active)
         return;
-    while (!m_batches.empty() && m_batches.front().entries.back() < index)
-        m_batches.pop_front();
+    // Batches of different folders overlap: a finished one may stand behind one still needed.
+    std::erase_if(m_batches, [index](const Batch& batch) { return batch.entries.back() < index; });
     const int count = static_cast<int>(m_run.FoundFiles.size());
     m_next = std::max(m_next, index);
-    while (m_next < count && m_next <= index + kAhead) {
+    if (m_next > index + kAhead)
+        return;
+    const int end = std::min(count, index + kAhead + kStretch);
+    FolderGroups planned;
+    while (m_next < end) {
         if (m_next > index &&
             mayConvert(m_run.FoundFiles[static_cast<size_t>(m_next - 1)].FileName, m_run.env.values))
             break;
@@ -71,18 +113,16 @@
             ++m_next;
             continue;
         }
-        const QString& subFolder = m_run.FoundFiles[static_cast<size_t>(m_next)].SubFolder;
+        planned.add(m_next, m_run.FoundFiles[static_cast<size_t>(m_next)]);
+        ++m_next;
+    }
+    for (FolderGroup& group : planned.groups()) {
         Batch batch;
-        std::vector<QString> names;
-        while (m_next < count && static_cast<int>(batch.entries.size()) < kBatch &&
-               m_run.FoundFiles[static_cast<size_t>(m_next)].SubFolder == subFolder && !mayChange(m_next)) {
-            batch.entries.push_back(m_next);
-            names.push_back(m_run.FoundFiles[static_cast<size_t>(m_next)].FileName);
-            ++m_next;
-        }
+        batch.entries = std::move(group.entries);
+        const QString folder = m_run.TargetFolder + group.subFolder;
         auto promise = std::make_shared<std::promise<std::vector<FileFacts>>>();
         batch.pending = promise->get_future();
-        m_pool.start([promise, folder = m_run.TargetFolder + subFolder, names = std::move(names)] {
+        m_pool.start([promise, folder, names = std::move(group.names)] {
             try {
                 promise->set_value(readFolder(folder, names));
             } catch (...) {
@@ -98,8 +138,9 @@
         if (index < batch.entries.front() || index > batch.entries.back())
             continue;
         const auto at = std::lower_bound(batch.entries.begin(), batch.entries.end(), index);
+        // Within this batch's range but of another folder: a later batch may hold it.
         if (at == batch.entries.end() || *at != index)
-            return std::nullopt;
+            continue;
         if (batch.pending.valid()) {
             try {
                 batch.facts = batch.pending.get();
